Stretch is meant to fit the picture to the control, but it ignores Angle. A picture turned by 90 or 270 degrees is stretched along the wrong sides, so part of the control stays empty and part of the picture is cut off. At slanting angles, the picture's corners are cut off too. Even an upright picture can fall short of the edge, because the scale is rounded down to a whole percent.

A stretched picture should fill the control at quarter turns. At any other angle it should be as large as fits, keeping the whole turned picture inside.

When `stretch_` is set, `PaintDIB` works out two scales: `PaintWidth() * 100 / image->Width()` and the same expression for the height. It passes them to the image together with `angle_`. The scales apply to the picture's own sides, and the turn comes on top of them. Nothing in the calculation looks at the angle, so the result is only right when the picture's width still runs along the control's width.

A quarter turn shows the fault clearly. Take a picture of 100 by 50 in a control of 50 by 100, with the angle at 90. The present lines give a scale of 50 percent for X and 200 percent for Y, so the picture becomes 50 by 100 before the turn and 100 by 50 after it. It overruns the control on the right and leaves the lower half empty. In fact, this picture needs no scaling at all, because turned at 100 percent it already measures 50 by 100.

The second fault is in the arithmetic. Both operands are `int`, so the percentage loses its fraction before it reaches `SetScaleX`, even though the image holds its scales as `long double`. A picture 300 pixels wide in a control 500 pixels wide gets 166 percent, which gives 498 pixels. The loss is worse when shrinking: 300 pixels squeezed into 2 gives a scale of 0. Dividing in `long double` keeps the fraction, so the first case gives about 166.67 percent and 500 pixels.

For quarter turns the remedy is to measure the control along the picture's own sides. When the picture lies on its side, its width has to match the control's height and its height has to match the control's width. With the 100 by 50 example this gives 100 percent for both, and the turned result is 50 by 100. At 0 and 180 degrees the sides are not swapped, so a ratio that comes out as a whole percent today gives the same scale afterwards.

Other angles need a rule of their own, because the bounding box of a turned rectangle mixes both sides. I could solve for the two scales that make this box equal to the control, but the equations have no unique solution at 45 degrees, and near it they often ask for a negative side. Instead I start from the scales of the nearest quarter turn, then multiply both by one factor so that the box just fits. The factor is the smaller of the control's width over the box's width and the control's height over the box's height.

With a 100 by 100 picture in a 100 by 100 control at 45 degrees, the present lines leave both scales at 100 percent, and the turned box is about 141 pixels on each side, so it runs past the control. Under the new rule the factor is about 0.707 and the box is 100 by 100. In a control that is not square, the box may touch only one pair of opposite edges. That is the price of showing the whole turned picture, and I prefer it to cutting the corners off.

Choosing the nearest quarter turn uses integers only: `(angle + 45) / 90 % 2` is 1 from 45 to 134 degrees and again from 225 to 314. For a control that is not square, the shape changes abruptly where that choice flips. I accept this, since `Angle` is in whole degrees anyway and each side of the boundary still fits the control.

Quarter turns return before any sine or cosine is taken. The cosine of 90 degrees computed in floating point is not exactly zero, and I do not want that noise in a scale that should be exactly 100. The same early return covers a control whose width or height is not positive. Without it, an empty control at a slanting angle could divide zero by zero and pass a NaN to the image.

I want the scales settled before `BeginUpdate`, in one value that covers both modes: the stretched pair, or `scale_` for both sides. The image and `RotatedSize` then take the same numbers. The size used for centring therefore cannot differ from the scales used for drawing, and the block that first sets `scale_` and then overwrites it goes away. Without `stretch_`, X and Y both get `scale_`, as `SetScale` gives them now.

The calculation needs only the picture's size, the angle and the control's size in device pixels, so it fits in free functions local to this source file, and the class declaration stays as it is. The size passed in is `PaintWidth()` and `PaintHeight()`, as today, so a zoomed paint is measured in the same units as before. The remark in `SetStretch` that stretching fills the control is no longer accurate for slanting angles, so I reword it to say that the picture is fitted. Turning `AutoSize` off there remains right for the same reason as before.

`RotatedSize` is documented to make an odd width or height even, so a control with an odd side can still differ from the drawn size by one pixel. That rounding belongs to the image code, and other drawing probably relies on it, so I leave it alone. Tests that compare exact sizes should use even control dimensions.

A test should paint the 100 by 50 picture in a 50 by 100 control at 90 and 270 degrees and check that the bottom rows are covered. It should also stretch 300 pixels to 500 and check the last column, and check that at 45 degrees the box stays inside the control. An upright stretch with a whole-number ratio, such as doubling, should come out as it does today. I still have to check whether any existing test relies on a fractional ratio being rounded down.

@@ -3,7 +3,53 @@
 #include "toolkit/ClassRegistry.h"
 #include "toolkit/PropertyTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace dib {
+
+namespace {
+
+// Percent of a picture's own width and height, applied before it is turned.
+struct TPictureScale {
+    long double X;
+    long double Y;
+};
+
+struct TPictureBox {
+    long double Width;
+    long double Height;
+};
+
+// The upright box around a width by height picture turned by angle, before any rounding to pixels.
+TPictureBox TurnedBox(long double width, long double height, int angle) {
+    const long double radians = angle * std::numbers::pi_v<long double> / 180;
+    const long double c = std::fabs(std::cos(radians));
+    const long double s = std::fabs(std::sin(radians));
+    return {width * c + height * s, width * s + height * c};
+}
+
+// Whether a picture turned by angle (0..359) is nearer to lying on its side than to upright or upside down.
+bool LiesOnSide(int angle) { return (angle + 45) / 90 % 2 == 1; }
+
+// The scales that stretch image, turned by angle, to a width by height area: filling it at a quarter
+// turn, at any other angle as large as the box around the turned picture allows.
+TPictureScale StretchScale(const TMemoryDIB& image, int angle, int width, int height) {
+    // Measured along the picture's own sides: when it lies on its side, its width runs down the area.
+    const bool onSide = LiesOnSide(angle);
+    const long double ownWidth = onSide ? height : width;
+    const long double ownHeight = onSide ? width : height;
+    const TPictureScale scale{ownWidth * 100 / image.Width(), ownHeight * 100 / image.Height()};
+    // At a quarter turn the sides already match the area's; an empty area has nothing to fit.
+    if (angle % 90 == 0 || width <= 0 || height <= 0)
+        return scale;
+    const TPictureBox box = TurnedBox(ownWidth, ownHeight, angle);
+    const long double fit = std::min(width / box.Width, height / box.Height);
+    return {scale.X * fit, scale.Y * fit};
+}
+
+} // namespace
 
 // ---- TCustomDIBImage
 
@@ -29,7 +75,8 @@
 
 void TCustomDIBImage::SetStretch(bool value) {
     stretch_ = value;
-    // Stretching fills whatever size the control has; sizing the control to the picture would fight it.
+    // Stretching fits the turned picture to whatever size the control has; sizing the control to the
+    // picture would fight it.
     if (value)
         SetAutoSize(false);
     Invalidate();
@@ -66,19 +113,17 @@
     TMemoryDIB* image = indexMain_->GetImage(PaintZoom());
     if (image == nullptr)
         return;
+    const TPictureScale scale = stretch_ ? StretchScale(*image, angle_, PaintWidth(), PaintHeight())
+                                         : TPictureScale{scale_, scale_};
     // The list's view: its settings are the item's until the next lookup, so they may be bent for this
     // one draw without touching the item.
     image->BeginUpdate();
     image->SetAutoSize(true);
     image->SetAngle(angle_);
-    image->SetScale(scale_);
-    if (stretch_) {
-        image->SetScaleX(PaintWidth() * 100 / image->Width());
-        image->SetScaleY(PaintHeight() * 100 / image->Height());
-    }
+    image->SetScaleX(scale.X);
+    image->SetScaleY(scale.Y);
     image->EndUpdate();
-    const TDIBSize drawn =
-        RotatedSize(image->Width(), image->Height(), angle_, image->ScaleX(), image->ScaleY());
+    const TDIBSize drawn = RotatedSize(image->Width(), image->Height(), angle_, scale.X, scale.Y);
     int x = 0;
     int y = 0;
     if (center_ && !AutoSize()) {
